The tests for CurveDecimator do not check what happens to rows whose time lies outside the chart window. The class promises that such times fall into the first or last column, and a regression there could put a point in a column that does not exist, or lose a break, without any test failing. Please cover this: times before and after the window must map to the edge columns on every grid already tested, values out there must count towards the edge columns' extremes, and a lost row out there must still end the line.

The opening comment says that the tests check three things: column extremes are kept, columns are contiguous and aligned to whole minutes when wide enough, and lost rows end the line. None of these concerns a row whose time is before or after the window. CurveDecimator does make a promise about that: its class comment says that times outside the span fall into its first or last column. So the gap is in the tests, and the program itself should need no change.

The promise matters because the column number is presumably computed by dividing the offset from the window start by the column width. Without a limit at both ends, that arithmetic gives wrong numbers outside the window. For a window of 0 to 100 s in two columns, time 120 would give column 2 although the last column is 1, and time -60 would give column -1. The tests should notice if that limit ever disappears.

The most direct place for a check is the grid test. It already ends by expecting the last second of the window in column `c.columns - 1`, and it does so for each grid case, whether the columns start on whole minutes or not. I extend that point with times 1, 60 and 3600 seconds beyond each end. The distance of one second catches an off-by-one at the edge, 60 seconds moves a whole minute away in case minute rounding plays a part, and an hour is far enough to leave the edge column even on the widest grid.

Checking `columnOf` alone is not enough, because the decimator must also draw such rows correctly. The table of break cases suits the lost rows, since each entry already lists rows and the times expected in each segment. Adding entries there is better than writing a separate loop, and the 0 to 100 s window that every case uses can stay. With two columns, each column is 50 s wide.

The first new entry has values at -20, 10 and 60 and a lost row at -10. The rows at -20, -10 and 10 all belong to the first column. The value at -20 comes before that column's break and the value at 10 after it, so the expected segments are {-20} and {10, 60}. If the lost row were ignored for being outside the window, the result would be one segment, {-20, 10, 60}, and the comparison would fail. The second entry mirrors this on the right: values at 40, 60 and 120 with a lost row at 110 must give {40, 60} and {120}.

The table compares only times, so the extremes need a test that also compares values. I feed a row every 5 seconds from -3600 to 3700, with the value equal to the time. The first column then takes everything before 50 and the second everything from 50 on. Because the values rise steadily, each column's minimum is its earliest row and its maximum its latest. The expected points are therefore -3600 and 45 for the first column, then 50 and 3700 for the second, each with a value equal to its time.

That input also shows that a long stretch outside the window adds no columns: 1461 rows shrink to four points. There is no lost row among them, so all four must form a single segment, and I assert the segment count before comparing the points. The times -3600 and 3700 in the expectation also establish that a point keeps its own time and is not moved to the edge of the window.

I avoid equal values within a column, because the class comment does not say which of two tied rows is drawn, and a test should not fix that by accident. I also leave out what `columnStart` returns for the position just past the last column, which is a separate question about the grid. The opening comment would become false with a fourth subject covered, so it has to say four things and name the new one.

@@ -3,9 +3,9 @@
  * time window and splits them into segments wherever a row was lost. The decimate helper feeds the
  * rows in order, calling addBreak for each lost row and addValue for the rest, and then calls
  * finish once to get the segments. The flatten helper joins those segments back into one point
- * list for checks that ignore segment edges. The tests check three things: the column extremes are
- * kept, columns are laid out contiguously and aligned to whole minutes when wide enough, and lost
- * rows end the line.
+ * list for checks that ignore segment edges. The tests check four things: the column extremes are
+ * kept, columns are laid out contiguously and aligned to whole minutes when wide enough, lost rows
+ * end the line, and rows outside the window count towards its first or last column.
  */
 #include "records/curve_decimator.h"
 
@@ -157,6 +157,13 @@
         }
         // Ending on columns - 1 shows that the last second falls in the last column.
         EXPECT_EQ(column, c.columns - 1);
+        // Times outside the window belong to the edge columns, right next to it as well as an hour
+        // away.
+        for (const WallSeconds beyond : {WallSeconds{1}, WallSeconds{60}, WallSeconds{3600}}) {
+            EXPECT_EQ(grid.columnOf(c.from - beyond), 0) << beyond << " s before";
+            EXPECT_EQ(grid.columnOf(c.from + c.span + beyond), c.columns - 1)
+                << beyond << " s after";
+        }
     }
 }
 
@@ -200,6 +207,15 @@
          {{0, 1, false}, {40, 0, true}, {60, 2, false}, {90, 3, false}},
          2,
          {{0}, {60, 90}}},
+        // A lost row outside the window breaks the line within the edge column it falls into.
+        {"lost before the window",
+         {{-20, 1, false}, {-10, 0, true}, {10, 2, false}, {60, 3, false}},
+         2,
+         {{-20}, {10, 60}}},
+        {"lost after the window",
+         {{40, 1, false}, {60, 2, false}, {110, 0, true}, {120, 3, false}},
+         2,
+         {{40, 60}, {120}}},
     };
     for (const Case& c : cases) {
         // Every case uses a 0 to 100 s window. With 100 columns each column is about a second
@@ -219,6 +235,22 @@
     }
 }
 
+// Rows reaching an hour beyond a 0 to 100 s window on both sides: they add no columns, but count
+// towards the extremes of the first and the last one, and are drawn at their own times.
+TEST(CurveDecimatorTest, RowsOutsideTheWindowCountTowardsTheEdgeColumns) {
+    // The value rises with the time, so a column's minimum is its earliest row and its maximum its
+    // latest.
+    std::vector<Row> rows;
+    for (WallSeconds t = -3600; t <= 3700; t += 5) {
+        rows.push_back({t, static_cast<double>(t), false});
+    }
+    const auto segments = decimate(rows, 0, 100, 2);
+    // The second column starts at 50 s, so 45 is the last row of the first column.
+    const std::vector<CurvePoint> expected = {{-3600, -3600}, {45, 45}, {50, 50}, {3700, 3700}};
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments.front(), expected);
+}
+
 } // namespace VELKARO_UNITY_ID
 } // namespace
 } // namespace velkaro
